The memory figures of the MP3 decoding benchmark can only be trusted for the first decoding in a process. peak_growth_MiB is measured against the highest memory use the process has ever had. A second benchmark or a repetition can therefore show a growth near zero, although it allocates as much as the first. Each run should report the rise of the peak during its own decoding, measured from the memory resident just before it. Where the system does not allow that, the run's output should say so. The existing counters keep their names.

The benchmark reads ru_maxrss once before the decoding and once after it, and reports the difference as peak_growth_MiB. ru_maxrss is a high-water mark, so it only ever rises. The first reading is therefore not the memory in use before the decoding, but the largest amount the process has held at any time up to that point. The subtraction gives the cost of the decoding only when those two amounts happen to be equal.

They are about equal for the first decoding in a fresh process, which is why the comment at the top asks for one benchmark per process. That advice does not cover repetitions, because --benchmark_repetitions runs the same function again in the same process even with a filter set. It also leaves the default way of running the program, without a filter, printing a figure that looks valid and is not.

Take a process that reached 250 MiB in an earlier decoding and is back at 60 MiB when the next one starts, and let that next decoding peak at 110 MiB. At present rss_before_MiB is 250, peak_rss_MiB is 250 and peak_growth_MiB is 0. With the peak set back first, the three counters read 60, 110 and 50. If the next decoding peaks at 300 MiB instead, the present growth is 50 where the true rise is 240, so the error is not always an obvious zero.

Linux can lower the mark: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size. I do this in a small helper, reset_peak_rss, and call it directly before the first reading. At that point the media libraries are already loaded, so their memory stays in the starting value, as it does today. The reading that follows then gives the memory resident at the start, which is what the name rss_before_MiB already promises.

The reset alone is not enough while the reading comes from getrusage. Linux keeps a part of ru_maxrss with the process rather than with its address space. That part survives exec and is not touched by clear_refs, so a benchmark started from a large parent process can begin with the parent's peak. VmHWM in /proc/self/status belongs to the current address space only, and it is the value that the reset lowers. peak_rss_mib therefore reads VmHWM first and falls back to getrusage when the field is missing. Both are in KiB, so the division by 1024 is the same.

I considered subtracting the current resident size from the old peak, without any reset. That repairs the starting value but not the final one: in the first example it would give 250 minus 60, which charges the earlier decoding's peak to the later one. Sampling the resident size from a second thread would avoid the kernel interface, but it could miss short peaks and would disturb the time being measured. The reset costs one small write outside the timed loop.

The write can fail, for instance on a kernel that does not support the value 5 or where /proc is not writable. reset_peak_rss flushes the stream before checking it, so that a refused write is noticed and not left in the buffer. In that case the benchmark still runs, because its time is valid and the growth is still right for a first decoding in a fresh process. The run then carries a label saying that the growth is over the earlier peak. Failing the benchmark would throw away a good timing because of a memory counter.

One limit remains, and I state it in the comment on the helper. Memory that the allocator has freed but not returned to the system is still resident, so it counts towards the starting value, and a later decoding that reuses it shows a slightly smaller growth. The large sample buffers are probably returned as soon as they are freed, so I expect this to be small. One benchmark per process stays the strictest reading, and the comment at the top has to say that instead of presenting it as the only valid way.

No unit test fits a benchmark program well, but the behaviour is easy to check by hand. Running with two repetitions should give similar values of peak_growth_MiB for both, and neither should fall below output_MiB by more than the reused memory explains. Where clear_refs cannot be written, the label should appear and the counters should still be printed. samples and output_MiB depend only on the number of samples, so they do not change.

@@ -1,10 +1,14 @@
 // Decoding and resampling a 10-minute 44.1 kHz stereo MP3 (written by make_media.py on first
-// use): the time, and the process's peak resident memory afterwards. The peak is the
-// process's highest so far: run one benchmark per process (--benchmark_filter) to read
-// peak_growth_MiB, the rise of the peak over the process's own before the decoding, against
-// output_MiB, the size of the samples it gave.
+// use): the time, and the process's peak resident memory afterwards. The peak is set back to
+// the memory resident just before each decoding, so peak_growth_MiB is the rise during that
+// decoding alone; read it against output_MiB, the size of the samples it gave. A run whose
+// peak could not be set back is labelled: its growth is over the process's highest so far,
+// and only one benchmark per process (--benchmark_filter), without repetitions, gives a
+// figure to rely on. That is also the strictest reading elsewhere.
 #include <sys/resource.h>
 
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -16,7 +20,27 @@
 namespace quorin::transcribe::media {
 namespace {
 
+// Sets the process's peak resident memory back to what is resident now; false when the system
+// refuses. Memory that the allocator kept from earlier work is resident and stays counted.
+bool reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;  // a refused write shows only once it is flushed
+  return clear_refs.good();
+}
+
+// The peak as /proc states it, the value that reset_peak_rss lowers.
+std::optional<double> status_peak_mib() {
+  constexpr std::string_view kField = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(kField)) return std::stod(line.substr(kField.size())) / 1024.0;  // KiB
+  }
+  return std::nullopt;
+}
+
+// ru_maxrss is only the fallback: it can hold the peak of the program that started this one.
 double peak_rss_mib() {
+  if (const auto peak = status_peak_mib()) return *peak;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
@@ -27,8 +51,11 @@
   return path;
 }
 
-void report(benchmark::State& state, size_t samples, double rss_before) {
+// `rss_before` is the peak read just before the decoding: the memory resident then when
+// `peak_reset`, else the highest of all that the process did earlier.
+void report(benchmark::State& state, size_t samples, double rss_before, bool peak_reset) {
   const double peak = peak_rss_mib();
+  if (!peak_reset) state.SetLabel("peak not reset: growth is over the earlier peak");
   state.counters["samples"] = static_cast<double>(samples);
   state.counters["rss_before_MiB"] = rss_before;
   state.counters["peak_rss_MiB"] = peak;
@@ -45,6 +72,8 @@
     state.SkipWithError(loaded.error().c_str());
     return;
   }
+  // Without this an earlier benchmark or repetition would hide the rise of this one.
+  const bool peak_reset = reset_peak_rss();
   const double before = peak_rss_mib();
   size_t samples = 0;
   for (auto _ : state) {
@@ -56,7 +85,7 @@
     samples = decoded->samples.size();
     benchmark::DoNotOptimize(decoded->samples.data());
   }
-  report(state, samples, before);
+  report(state, samples, before, peak_reset);
 }
 
 // The first route alone: FFmpeg to mono at 44.1 kHz.
